In the options dialog, a user who has the wanted folder open in a file manager should be able to drop it on the work folder or save folder box. Today the boxes only have a plain text field's handling of drops: the drop is refused, or a path or file URL is inserted into the text already there, which rarely names a real folder.

Dropping one existing local folder should replace the box's text with that folder's plain path. The dragged folder must never be moved. Other drops, such as a file, several folders or plain text, should behave as they do now.

Both folder boxes are plain QLineEdit widgets, and the constructor only connects the buttons before it calls Form_Load. Nothing in it deals with drops, so whatever happens when a folder is dragged onto txtSagyou or txtHozon is QLineEdit's default behaviour. That default is made for text: it looks for text/plain data and inserts it at the drop position. It knows nothing about folders.

The result depends on the file manager. Suppose the box holds /home/me/work and the user drops /home/me/pictures at the end of the text. If the source offers its URL as text, the box ends up with /home/me/workfile:///home/me/pictures. If it offers only a URL list, the box refuses the drop. The first text fails the isDir test in isFolder, so the user has to clean it up by hand. With the new handling the same drop leaves exactly /home/me/pictures in the box, whichever of the two forms the source offers, provided the URL list is there.

I handle this with an event filter on the two boxes. The obvious alternative is a QLineEdit subclass that overrides the drag and drop handlers, but the dialog declares its boxes as QLineEdit pointers and creates them as ordinary line edits, and a subclass would need three overrides that each repeat the same decision. A filter keeps the decision in one function and leaves the widgets as they are. Handling drops on the dialog itself would be worse, because the dialog would have to work out which of the two boxes was meant.

The filter looks at three event types: DragEnter, DragMove and Drop. The event classes for the first two derive from QDropEvent, so one cast gives access to the MIME data in every case. All three have to be answered in the same way, since accepting only the Drop would be useless if the line edit had already refused the DragEnter. Other events return false straight away, so typing, selection and focus reach the box unchanged.

A drop counts as a folder only when the MIME data holds exactly one URL and that URL names an existing local folder. With two folders there is no sensible way to choose, and joining their paths would produce nonsense. A dropped file could arguably stand for its parent folder, but that is a guess about intent, and a wrong guess for the work folder is unpleasant. In these cases the filter returns false and the line edit does what it does today, including for plain text dragged from another window.

The path needs a little care. toLocalFile decodes the URL, and it gives an empty text for a URL that is not a file URL, which isFolder already rejects. Some sources add a trailing slash to folders, so I strip it from the URL first. For example, file:///home/me/My%20Slides/ becomes /home/me/My Slides, while the root folder stays a single slash. Whether a particular folder is allowed as the work folder is not for the drop to decide; a dropped path gets the same treatment at OK as a typed one.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved, after which it might remove the source. The dialog only reads a path, so the filter sets Qt::CopyAction and accepts that, during the drag as well as at the drop. The cursor feedback then also shows a copy rather than a move.

On the drop itself the box gets its new text through setText, which replaces the old content instead of inserting into it. I also put the cursor at position 0, so that a path too long for the box shows its start. Nothing is written to the settings at this point: the dialog changes folders only on a successful OK, and a drop is just another way to fill the box. A user who drops the wrong folder can still cancel.

The folder test runs on every DragMove, which means one file status lookup per event. That is cheap for a local folder, and caching the answer between events would bring state that has to be reset when the drag leaves. One filter object is enough for both boxes because it keeps no state and gets the target box as the watched object. The dialog owns it as parent, so it needs no cleanup of its own.

A test can send a QDropEvent to txtSagyou with a QMimeData holding one temporary folder's URL, then check that the text equals the path and that the drop action is a copy even when a move was proposed. It should repeat this for txtHozon and for a URL with a trailing slash and an encoded space. Two URLs, or the URL of a file, should not replace the box's text with a folder path. A final check is that the settings are unchanged after a drop until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog for the work folder, the save folder and the file-type association,
  * and writes the shared AppSettings only on OK. The browse buttons fill the text boxes from the
- * folder picker; the association buttons ask first, then call MKakucyoSet and report the outcome
+ * folder picker, and a single folder dropped on a box replaces that box's text; the association
+ * buttons ask first, then call MKakucyoSet and report the outcome
  * at once. OK checks that both boxes name folders, refuses forbidden or foreign work folders,
  * moves the session's files into a new work folder through WorkFolderSession, and only then stores
  * both paths and accepts. Cancel or a refusal leaves the settings as they were.
@@ -16,13 +17,17 @@
 #include "system/MKakucyoSet.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,48 @@
 bool isFolder(const QString& text) {
     return !text.isEmpty() && QFileInfo(text).isDir();
 }
+
+// The path of the one local folder being dragged; empty for anything else,
+// such as a file, several folders or plain text.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // Some file managers end a folder's URL with a slash; the picker's paths have none.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return isFolder(path) ? path : QString();
+}
+
+// Lets a folder box take a folder dropped from a file manager as its whole
+// text. Every other drag is left to the box's own text handling.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Installed on the folder boxes only.
+            auto* box = static_cast<QLineEdit*>(watched);
+            box->setText(folder);
+            box->setCursorPosition(0);
+        }
+        return true;
+    }
+};
 
 // Serves both as the icon file and as the command the association starts.
 QString executablePath() {
@@ -145,6 +192,11 @@
     connect(OKButton, &QPushButton::clicked, this, &frmOption::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmOption::CancelButton_Click);
 
+    // One filter serves both boxes, as it keeps nothing between events.
+    auto* folderDrops = new FolderDropFilter(this);
+    txtSagyou->installEventFilter(folderDrops);
+    txtHozon->installEventFilter(folderDrops);
+
     // The boxes are filled only after every widget exists.
     Form_Load();
 }
